The icon column of the message views shows a red cross on a message marked for deletion and an open envelope otherwise. Both pictures are SVG resources. If one of them cannot be loaded, for example because Qt's SVG support is not installed, the model still hands out the unusable icon and says nothing, so the column loses the sign that a message is about to be deleted. The column should still show a recognisable cross or envelope in that case, and a warning should name the picture that failed, once per picture. Icons that load must look as they do today.

The constructor of TMessageListModel builds MarkedIcon and EnvelopeIcon directly from two resource paths, ":/icons/marked.svg" and ":/icons/envelope.svg". Constructing a QIcon from a path never reports a failure: there is no exception and no status to check, and the object simply turns out to be empty or unable to render. Nothing in the constructor asks whether that happened, so the failure is lost at the only moment when the path is still known.

The result reaches the user through the Qt::DecorationRole case in data(). It returns Row->Marked ? MarkedIcon : EnvelopeIcon, whatever state those two icons are in. If neither picture loads, a marked and an unmarked row both get an icon that paints nothing, and the column no longer distinguishes them.

This can happen on a healthy system. SVG is not built into QtGui. It comes from the plugins of a separate Qt module, which distributions often package on its own. A program that starts correctly can therefore lack the plugin, and a build that forgets to link the resource ends in the same place. Neither case is visible from the code that uses the icon.

The mark is the most important thing the column says, because a marked message is deleted from its server at the next synchronisation. A marked row also has its own text colour, and a screen reader gets the words "Marked for deletion", so the information is not entirely gone. Still, colour alone is a weak sign, and a user who has only ever seen an empty column has no reason to think that something is missing.

A warning alone would help whoever reads the program's output, but it would leave the user's column blank. Returning some text for the icon column is another possibility, but it would change what that column answers for the display role, and callers or tests may rely on it having no text. I prefer to keep the contract as it is: the decoration role returns a QIcon, and that icon can be drawn.

The stand-in therefore has to be an icon that needs no file and no plugin. A bitmap embedded in the source would be unreadable and would scale badly. A standard icon from the widget style would depend on the style and would not reliably be a red cross or an open envelope. A small QIconEngine that paints the two shapes with QPainter needs nothing beyond QtGui, and it stays sharp at any size because it draws them anew for every request.

The engine, TDrawnIconEngine, works in a square of 16 units centred on the rectangle it is given and scaled to that rectangle's shorter side. In a rectangle 32 wide and 16 high at the origin, the side is 16, the scale is 1 and the centre is (16, 8), so the cross runs from (11, 3) to (21, 13) without being stretched. In a 32 by 32 rectangle the scale is 2, and the strokes grow with the shape because the pen is not cosmetic.

I override pixmap() as well as paint(), because the background must be transparent. Each view has its own background colour, and an opaque or uninitialised square behind the cross would look like a second defect. The override fills the pixmap with Qt::transparent, calls paint() and ends the painter before returning the pixmap. In the Disabled mode paint() halves the opacity, which keeps the usual hint that a view is inactive.

The next question is how to recognise a failed load. QIcon::isNull() is the obvious check, but Qt documents that an icon which is not null may still be unable to produce a pixmap. LoadIcon therefore also requests a 16 by 16 pixmap and treats a null one as a failure. A pixmap requires a running QGuiApplication, so that second check is skipped when qGuiApp is null, and isNull() decides alone. The main window creates its models while the application is running, so it gets the full check.

Take a system without SVG support and a list with one marked message. Under the present code MarkedIcon is built from ":/icons/marked.svg", cannot render, and is returned as it is, so the cell is empty. With the new code LoadIcon finds that the icon does not render, warns with that path and returns a QIcon holding a TDrawnIconEngine created with Marked set to true. The same row then shows a red cross.

On a system where SVG works, LoadIcon(":/icons/marked.svg", true) finds a usable icon and returns it, so the rows look the same as before and nothing is printed. The only extra cost is one small pixmap per icon when a model is constructed. Painting a row does no additional work, because the decision has already been made by the time data() runs.

The warning has to name the path and suggest the likely cause, since a missing plugin is something the person running the program can fix. The window creates one model per list kind, and all of them load the same two pictures, so an unguarded warning would repeat itself for each view. LoadIcon keeps a static list of the paths it has already reported and prints each path once. An unsynchronised static is sufficient because the models belong to the UI thread.

Each icon is judged separately. If only the envelope is broken, the shipped cross is kept and only the envelope is drawn. The two styles may then differ slightly, which I accept, because replacing a picture that works would alter what the user sees for no benefit. In data() the returned expression stays as it is, and a short comment there records that both icons can be drawn, so nobody feels the need to add a second check.

A test needs a build or a process in which the icon resource is absent, with a QGuiApplication running. It should ask for the decoration of a marked and of an unmarked row and render both at 16 by 16. Neither pixmap may be null, the corner pixel should be transparent in both, and the centre should be red for the marked row and white for the other. Constructing a second model should print no further warning. With the resource and SVG support present, no warning should appear at all.

@@ -2,7 +2,18 @@
 #include "Unit_MessageModel.h"
 
 #include <QBrush>
-
+#include <QColor>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -10,13 +21,95 @@
 #include "Unit_Reasons.h"
 
 namespace ostrel {
+
+namespace {
+
+// The side of the square the stand-in pictures are laid out in, and of the pixmap that tries an icon.
+constexpr int PictureSide = 16;
+
+// Draws the icon column's two pictures without a file or an image plugin, for when a shipped picture
+// cannot be loaded: the user must still see which messages are going to be deleted.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(bool Marked) : Marked(Marked) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const qreal Scale = qreal(std::min(Rect.width(), Rect.height())) / PictureSide;
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        if (Mode == QIcon::Disabled)
+            Painter->setOpacity(Painter->opacity() * 0.5);
+        // The origin is the middle of the picture; the shapes keep their proportions in any Rect.
+        Painter->translate(QRectF(Rect).center());
+        Painter->scale(Scale, Scale);
+        if (Marked)
+            DrawCross(*Painter);
+        else
+            DrawOpenEnvelope(*Painter);
+        Painter->restore();
+    }
+
+    // On a transparent ground, so that the view's own background shows through.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap Picture(Size);
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        Painter.end();
+        return Picture;
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+private:
+    static void DrawCross(QPainter& Painter)
+    {
+        Painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        Painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        Painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
+    }
+
+    static void DrawOpenEnvelope(QPainter& Painter)
+    {
+        const QPointF Outline[] = {{-7, -1}, {0, -7}, {7, -1}, {7, 6}, {-7, 6}};
+        const QPointF Fold[] = {{-7, -1}, {0, 3}, {7, -1}};
+        Painter.setPen(QPen(QColor(90, 90, 90), 1));
+        Painter.setBrush(QBrush(Qt::white));
+        Painter.drawPolygon(Outline, 5);
+        Painter.drawPolyline(Fold, 3);
+    }
+
+    bool Marked;
+};
+
+// The picture at Path or, when it cannot be loaded, a drawn stand-in: the cross for Marked, the open
+// envelope otherwise. Every view loads the same pictures, so a failure is reported once for each Path.
+// UI thread.
+QIcon LoadIcon(const QString& Path, bool Marked)
+{
+    const QIcon Icon(Path);
+    // An icon that is not null may still fail to render; trying it takes a running application.
+    if (!Icon.isNull() && (!qGuiApp || !Icon.pixmap(PictureSide, PictureSide).isNull()))
+        return Icon;
+    static QStringList Reported;
+    if (!Reported.contains(Path)) {
+        Reported.append(Path);
+        qWarning("Cannot load the icon %s; a plain drawing is shown instead. Is Qt's SVG plugin installed?",
+                 qUtf8Printable(Path));
+    }
+    return QIcon(new TDrawnIconEngine(Marked));
+}
+
+}  // namespace
 
 TMessageListModel::TMessageListModel(TSharedState& State, TListKind Kind, QObject* Parent)
     : QAbstractTableModel(Parent),
       S(State),
       ListKind(Kind),
-      MarkedIcon(QStringLiteral(":/icons/marked.svg")),
-      EnvelopeIcon(QStringLiteral(":/icons/envelope.svg"))
+      MarkedIcon(LoadIcon(QStringLiteral(":/icons/marked.svg"), true)),
+      EnvelopeIcon(LoadIcon(QStringLiteral(":/icons/envelope.svg"), false))
 {
     Count = ListSize();
 }
@@ -68,6 +161,7 @@
         return {};
     switch (Role) {
     case Qt::DecorationRole:
+        // Both can be drawn: LoadIcon put a stand-in where a picture did not load.
         return Row->Marked ? MarkedIcon : EnvelopeIcon;
     case Qt::AccessibleTextRole:
         // The icon column has no text; a screen reader still learns the mark.
